The axis tests check which label values are chosen and how many ticks and grid lines are drawn, but not where those lines stand. An axis with seven ticks heaped at one spot, or one drawn in mirror image, would pass. The tests should fail when a tick or grid line is away from its label's value on longitude, latitude and level axes. They should also cover typed intervals and switched-off labels on the y axis, ticks of an overridden x axis, the absence of grid lines when they are off, and the frame's position on a latitude-longitude map.

The automatic-interval test has a local sink, segments, that walks the stored frame and classifies every drawn line as a tick down, a tick left, a grid line up or a grid line along. It adds each match to an integer, and the test asks for seven of each. The coordinate that would say where the line stands, x for the x axis and y for the y axis, is compared only between the two ends of the line and then dropped.

Position is therefore unchecked. If the drawing code put all seven longitude ticks at x = 3, ticks_down would still be 7 and the test would pass. The label check compares xlevs, which are the values chosen, so it says nothing about the page. An axis whose ticks do not match its numbers is the worst thing this code could draw, because the plot then misleads without looking broken.

The cheapest remedy is to keep the same four conditions and store the coordinate instead of a count. The size of each vector gives back the old count, so no existing check is lost. The comparisons keep the 1e-4 tolerance and the literals they have now: 1, 8, 1.5, 10.5 and the tick length 0.4f * 0.11f.

The sink also has to leave the test body. The interval test and the switches test need the same classification, and a second copy of these conditions would soon drift from the first. I make it a namespace-level struct, axis_lines, with a small function that walks the drawing frame, checks that the walk returns 0 and hands the result back.

The comparison is a helper too. Given the axis, the range ends and the label values, expect_at works out each expected position by linear interpolation over the plot area: 1.5 to 10.5 for x and 1 to 8 for y. It first requires as many lines as values, with an ASSERT, since indexing past the shorter vector would be worse than a failed test. It sorts the positions it was given, so the order of drawing is not pinned, and the values are passed in increasing order.

The tolerance needs some thought. The display list stores coordinates in thousandths of an inch, so a position such as 2.16667 cannot come back exactly, whether it was rounded or cut. I allow 0.002 inch, which covers that and some float error, while being far below any misplacement a reader of a plot could notice.

For the longitude axis the numbers are simple. The range 0 to 360 covers 9 inches, so the label 60 belongs at x = 3 and 120 at x = 4.5. Under the present lines ticks_down is 7 wherever the ticks are. Under the new ones a tick for 60 at x = 3.1 fails with the value 60 in the message. For latitude, -60 belongs at y = 2.167 and 0 at y = 4.5.

Those two axes have a weakness as examples: their labels are symmetric about the middle of the plot. A mirrored axis would give the same set of positions, and sorting hides the difference. So at least one case has to be lopsided, and the positive interval of 7 is exactly that, with labels 7, 14, 21 and 28 on a range whose ends are 3 and 30.

On the x axis these labels belong at 2.833, 5.167, 7.5 and 9.833. A mirrored axis would have its lowest tick at 2.167 instead, so the first comparison fails. On the y axis the positions are 2.037, 3.852, 5.667 and 7.481. Today this case compares only xlevs and looks at neither the page nor ylint, so I draw both axes with grid lines and check the ticks and the grid lines of each.

The negative interval gets a y counterpart as well. For ylint = -7 I compare only the first four labels, 3, 10, 17 and 24, all of which lie inside the range. I do not check tick positions there, because the next label, 31, is past the end of the range and whether it is ticked is a separate question that this test should not settle by accident. The positive interval has no such doubt, since 35 would fall off the page on both axes.

Grid lines off is a case the automatic-interval test already draws before it clears the frame, because the session the tests start from probably has grid at 0; the test sets it to 1 only for the second drawing. Looking at that first frame before the clear costs no extra drawing. It should hold no line up and none along. I leave the tick count of that frame alone, as only the lines across depend on the switch by its name.

In the switches test, xlab = 0 is checked to draw nothing, but ylab is never touched. I add the same check for the y axis and then turn both back on. The overridden x axis, with range 0 to 4 and step 2, has its labels compared but not its ticks. Those labels should spread over the whole axis, at 1.5, 6 and 10.5, whatever the level range beneath them is. I clear the frame first so that only this axis is in it.

The projection test for the frame has a similar gap: it asks only whether the number of words grew. A frame drawn an inch to the side satisfies that. I add one drawing on a clean frame, with frame = 1 and the latlon projection, and check that the extremes of all moves and draws are 1.5, 10.5, 1 and 8. I use extremes and not a list of corners, because the starting corner and direction are no concern of the test. If nothing is drawn, the starting values of 1e9 and -1e9 make every comparison fail.

The expectations rest on kaaxis being linear between the ends of the range, which I infer from the fact that seven longitude ticks already land on the page, and on kafram tracing the plot area itself. I leave out tick positions on the value axis near 101325, since a float there moves in steps of about 0.008 and the position would need a much looser tolerance. The only new include is algorithm, for std::sort, std::min and std::max.

@@ -2,6 +2,7 @@
 // frame by projection, time-axis steps and the time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,42 @@
 }
 
 size_t frame_words() { return gxtest::frame_words().size(); }
+
+// Where the ticks and grid lines of a frame stand along their axis. Ticks
+// run out of the plot area of page(), grid lines across it: up for the x
+// axis and along for the y axis.
+struct axis_lines : metafile_sink {
+  float x = 0, y = 0;
+  std::vector<float> ticks_down, ticks_left, up, along;
+  void move(float nx, float ny) override { x = nx, y = ny; }
+  void draw(float nx, float ny) override {
+    auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    if (near(x, nx) && near(y, 1) && near(ny, 1 - 0.4f * 0.11f)) ticks_down.push_back(x);
+    if (near(y, ny) && near(x, 1.5f) && near(nx, 1.5f - 0.4f * 0.11f)) ticks_left.push_back(y);
+    if (near(x, nx) && near(y, 1) && near(ny, 8)) up.push_back(x);
+    if (near(y, ny) && near(x, 1.5f) && near(nx, 10.5f)) along.push_back(y);
+    move(nx, ny);
+  }
+};
+
+axis_lines lines_drawn() {
+  axis_lines seen;
+  EXPECT_EQ(gxhwalk(stored_frame::drawing, seen), 0);
+  return seen;
+}
+
+// Checks that there is one line for each of the (increasing) values, where
+// it lies on an axis from lo to hi over the plot area of page().
+void expect_at(plot_axis axis, std::vector<float> seen, float lo, float hi,
+               const std::vector<float>& values) {
+  const bool across = axis == plot_axis::x;
+  const float from = across ? 1.5f : 1.0f, to = across ? 10.5f : 8.0f;
+  ASSERT_EQ(seen.size(), values.size());
+  std::sort(seen.begin(), seen.end());
+  for (size_t i = 0; i < seen.size(); i++)
+    EXPECT_NEAR(seen[i], from + (to - from) * (values[i] - lo) / (hi - lo), 0.002f)
+        << (across ? "x " : "y ") << values[i];
+}
 
 TEST(Axes, LongitudeAndLatitudeTexts) {
   char t[32];
@@ -64,30 +101,21 @@
   EXPECT_EQ(labels_of(s->ylevs, 7), (std::vector<float>{-90, -60, -30, 0, 30, 60, 90}));
   EXPECT_GT(s->ylpos_work, 0.0f);  // the left labels' width is kept
 
-  // With grid lines: ticks out of the plot area and lines across it, up
-  // for the x axis and along for the y axis.
-  struct segments : metafile_sink {
-    float x = 0, y = 0;
-    int ticks_down = 0, ticks_left = 0, up = 0, along = 0;
-    void move(float nx, float ny) override { x = nx, y = ny; }
-    void draw(float nx, float ny) override {
-      auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
-      ticks_down += near(x, nx) && near(y, 1) && near(ny, 1 - 0.4f * 0.11f);
-      ticks_left += near(y, ny) && near(x, 1.5f) && near(nx, 1.5f - 0.4f * 0.11f);
-      up += near(x, nx) && near(y, 1) && near(ny, 8);
-      along += near(y, ny) && near(x, 1.5f) && near(nx, 10.5f);
-      move(nx, ny);
-    }
-  } seen;
+  // Without grid lines nothing crosses the plot area.
+  const axis_lines bare = lines_drawn();
+  EXPECT_TRUE(bare.up.empty());
+  EXPECT_TRUE(bare.along.empty());
+
+  // With them: a tick and a line across at the value of each label.
   gxfrme(frame_action::clear);
   s->grid = 1;
   kaaxis(plot_axis::x, s.get(), axis_code::lon);
   kaaxis(plot_axis::y, s.get(), axis_code::lat);
-  EXPECT_EQ(gxhwalk(stored_frame::drawing, seen), 0);
-  EXPECT_EQ(seen.ticks_down, 7);
-  EXPECT_EQ(seen.ticks_left, 7);
-  EXPECT_EQ(seen.up, 7);
-  EXPECT_EQ(seen.along, 7);
+  const axis_lines seen = lines_drawn();
+  expect_at(plot_axis::x, seen.ticks_down, 0, 360, labels_of(s->xlevs, 7));
+  expect_at(plot_axis::x, seen.up, 0, 360, labels_of(s->xlevs, 7));
+  expect_at(plot_axis::y, seen.ticks_left, -90, 90, labels_of(s->ylevs, 7));
+  expect_at(plot_axis::y, seen.along, -90, 90, labels_of(s->ylevs, 7));
 }
 
 TEST(Axes, NegativeIntervalCountsFromTheRangeStart) {
@@ -97,10 +125,24 @@
   s->xlint = -7;
   kaaxis(plot_axis::x, s.get(), axis_code::lev);
   EXPECT_EQ(labels_of(s->xlevs, 5), (std::vector<float>{3, 10, 17, 24, 31}));
-  // A positive interval is rounded to its multiples.
-  s->xlint = 7;
+  s->ylint = -7;
+  kaaxis(plot_axis::y, s.get(), axis_code::lev);
+  EXPECT_EQ(labels_of(s->ylevs, 4), (std::vector<float>{3, 10, 17, 24}));
+  // A positive interval is rounded to its multiples. These lie unevenly in
+  // the range, so an axis drawn the wrong way round shows as well.
+  const std::vector<float> sevens = {7, 14, 21, 28};
+  gxfrme(frame_action::clear);
+  s->grid = 1;
+  s->xlint = s->ylint = 7;
   kaaxis(plot_axis::x, s.get(), axis_code::lev);
-  EXPECT_EQ(labels_of(s->xlevs, 4), (std::vector<float>{7, 14, 21, 28}));
+  kaaxis(plot_axis::y, s.get(), axis_code::lev);
+  EXPECT_EQ(labels_of(s->xlevs, 4), sevens);
+  EXPECT_EQ(labels_of(s->ylevs, 4), sevens);
+  const axis_lines seen = lines_drawn();
+  expect_at(plot_axis::x, seen.ticks_down, 3, 30, sevens);
+  expect_at(plot_axis::x, seen.up, 3, 30, sevens);
+  expect_at(plot_axis::y, seen.ticks_left, 3, 30, sevens);
+  expect_at(plot_axis::y, seen.along, 3, 30, sevens);
 }
 
 // Number labels keep "%g" while the labels of different values print apart,
@@ -145,7 +187,12 @@
   size_t before = frame_words();
   kaaxis(plot_axis::x, s.get(), axis_code::lev);
   EXPECT_EQ(frame_words(), before);  // labels off: no axis at all
-  s->xlab = 1;
+  s->ylab = 0;
+  kaaxis(plot_axis::y, s.get(), axis_code::lev);
+  EXPECT_EQ(frame_words(), before);  // the same for the y axis
+  s->xlab = s->ylab = 1;
+  gxfrme(frame_action::clear);
+  s->grid = 1;
   s->xaxis_set = 1;
   s->xaxis_range[0] = 0;
   s->xaxis_range[1] = 4;
@@ -155,6 +202,8 @@
             }).find("X axis labels overridden"),
             std::string::npos);
   EXPECT_EQ(labels_of(s->xlevs, 3), (std::vector<float>{0, 2, 4}));
+  // The steps given spread over the whole axis, whatever the levels are.
+  expect_at(plot_axis::x, lines_drawn().ticks_down, 0, 4, {0, 2, 4});
 }
 
 TEST(Axes, FrameByProjection) {
@@ -171,6 +220,21 @@
     kafram(s.get());
     EXPECT_EQ(frame_words() > before, c.drawn) << c.frame << " " << c.mproj;
   }
+
+  // On a latitude-longitude map it is the edge of the plot area.
+  gxfrme(frame_action::clear);
+  s->frame = 1;
+  s->mproj = map_projection::latlon;
+  kafram(s.get());
+  float xlo = 1e9f, xhi = -1e9f, ylo = 1e9f, yhi = -1e9f;
+  for (const gxtest::rec& r : gxtest::records("md")) {
+    xlo = std::min(xlo, r.x), xhi = std::max(xhi, r.x);
+    ylo = std::min(ylo, r.y), yhi = std::max(yhi, r.y);
+  }
+  EXPECT_NEAR(xlo, 1.5f, 0.002f);
+  EXPECT_NEAR(xhi, 10.5f, 0.002f);
+  EXPECT_NEAR(ylo, 1.0f, 0.002f);
+  EXPECT_NEAR(yhi, 8.0f, 0.002f);
 }
 
 std::vector<int> fields(const date_time& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
